When a scan can't be saved because the disk is too full, the side pane's orange notice tells the user to free some space and then scan again. It offers no way to do either step from there. It doesn't say how much space is free, so the user can't tell whether deleting files has helped, and the scan has to be started from somewhere else.

The notice should show the current free space, kept up to date while it is visible, and offer a button that scans again. While a scan is running, the button should say so and not be clickable.

The notice is a `BrutalCard` with one word-wrapped `QLabel`, whose text ends by asking the user to free some space and then scan again. `refresh()` shows or hides the card from `scanNotSaved` and does nothing else with it. So the notice gives an instruction with two steps and supports neither of them: there is no figure to judge the first step by and no control for the second.

Everything the notice needs is already in the model. `AppState` carries `volumeTotal`, `volumeFree` and `scanning`, and `AppModel::startScan()` starts a whole-disk scan and does nothing while one runs. The model also reads the volume numbers again every 4 seconds and announces each assignment through `changed`. The free space can therefore follow the user's deletions without a timer in the pane.

The present `changed` handler listens for `mode`, `selected` and `scanNotSaved`, and passes all three to `refresh()`. I could add the volume fields and `scanning` to that condition, but `refresh()` also decides whether the inspector shows and creates it when needed. Running that every few seconds because of a free-space figure would be the wrong coupling. I prefer a second condition for `volumeTotal`, `volumeFree` and `scanning` that brings only the notice up to date.

Both paths should share one function, so that the notice has a single description of its state. `updateNotice` takes the card and the state, sets the visibility exactly as `refresh()` does now, and returns early when `scanNotSaved` is false. With the notice hidden, the regular volume announcements then cost almost nothing. The early return is safe because a change of `scanNotSaved` still goes through `refresh()`, which calls the same function and fills in the figure and the button as the card appears.

The new label and button could become members of `SidePane`, but nothing outside the notice needs them, and the class would grow two pointers for one small row. Instead I look them up in the card with `findChild`: the label by an object name, because the card also holds the explanatory label, and the button by its type, because this row adds the one button the notice has. The row itself is built by a file-local function, so the constructor gains only the layout's spacing and one call. The existing sentence stays as it is, since it still describes what to do.

For the figure I use `QLocale::formattedDataSize` with SI units and one decimal. I take the C locale because the notice's text is English, and a decimal comma would look odd beside it. The program probably has a byte formatter of its own elsewhere, but Qt's function is enough here. The one special case is a volume whose numbers are not known, which shows as `volumeTotal` being 0. The label is then empty, because claiming that 0 bytes are free would be false.

Take a state with `scanNotSaved` true, `volumeTotal` 500,000,000,000, `volumeFree` 1,234,000,000 and no scan running. Today the card shows only its sentence. With the change it also shows "1.2 GB free now" and an enabled "Scan again" button. If the user deletes files and `volumeFree` is announced as 8,500,000,000, the present handler ignores that field, whereas the new condition changes the label to "8.5 GB free now". If the total is known and `volumeFree` really is 0, the label reads "0 bytes free now", which is correct for a full disk.

The button is connected straight to `startScan()`. Since that call ignores a request while a scan runs, a second click would do no harm, but a button that silently does nothing is confusing. When `scanning` is announced as true, the button is disabled and reads "Scanning…". When it is announced as false and the notice still applies, the button returns to "Scan again". That matters after a scan that fails or again cannot be saved, because the user can then retry from the same place.

I give the button the `Qt::TabFocus` policy. A mouse click then does not take the keyboard focus from whatever holds it, for instance a listing the user is moving through with the arrow keys, while Tab still reaches the button. The card becomes one row taller when it is visible. The screen card below takes the column's remaining height, so it should absorb the difference, though a very short window is still worth checking by eye.

A test should set `scanNotSaved` with known volume numbers, and check the label's text and that the button is enabled. It should then announce a new `volumeFree` without touching `mode` or `selected`, and expect the label to follow. Further cases are a `volumeTotal` of 0, which gives an empty label, and `scanning` turning true and false again, which should disable and re-enable the button and change its text. With `scanNotSaved` false, the notice must stay hidden whatever the volume fields announce.

@@ -14,8 +14,11 @@
 #include "widgets/Typeface.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,44 @@
 
 namespace {
 constexpr int cardShadow = 7;
+// The notice holds two labels; the one with the free space is found by this name.
+constexpr char freeSpaceName[] = "noticeFreeSpace";
+
+// What is free now, for the not-saved notice; empty while the volume's numbers are not known.
+QString freeSpaceText(const AppState& s) {
+    if (s.volumeTotal == 0) return {};
+    return QLocale::c().formattedDataSize(qint64(s.volumeFree), 1, QLocale::DataSizeSIFormat) + " free now";
+}
+
+// The notice's lower row: the free space on the left, the button that scans again on the right.
+// updateNotice fills in both.
+QHBoxLayout* makeNoticeRow(AppModel& model) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* freeSpace = new QLabel;
+    freeSpace->setObjectName(freeSpaceName);
+    freeSpace->setFont(Typeface::heavy(12));
+    row->addWidget(freeSpace, 1);
+    auto* again = new QPushButton("Scan again");
+    again->setFont(Typeface::heavy(12));
+    // A click leaves the keyboard focus where it was (in a listing, say); Tab still reaches the button.
+    again->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(again, &QPushButton::clicked, &model, &AppModel::startScan);
+    row->addWidget(again);
+    return row;
+}
+
+// Shows the notice while the last scan is not saved, with the free space and the button as they are now.
+// A hidden notice is left alone: it is brought up to date when it shows.
+void updateNotice(QWidget* notice, const AppState& s) {
+    notice->setVisible(s.scanNotSaved);
+    if (!s.scanNotSaved) return;
+    notice->findChild<QLabel*>(freeSpaceName)->setText(freeSpaceText(s));
+    auto* again = notice->findChild<QPushButton*>();
+    again->setText(s.scanning ? "Scanning…" : "Scan again");
+    again->setEnabled(!s.scanning);
+}
 } // namespace
 
 SidePane::SidePane(ShellContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -44,7 +85,9 @@
                                   "some space, then scan again.");
     noticeText->setWordWrap(true);
     noticeText->setFont(Typeface::body(12));
+    noticeLayout->setSpacing(6);
     noticeLayout->addWidget(noticeText);
+    noticeLayout->addLayout(makeNoticeRow(context_.model));
     column->addWidget(notice_);
 
     screenCard_ = new BrutalCard(Ink::Name::paper, 0, 3, cardShadow, 0);
@@ -77,6 +120,9 @@
     connect(&context_.model, &AppModel::changed, this, [this](Field f) {
         if (f == Field::mode) showScreen();
         if (f == Field::mode || f == Field::selected || f == Field::scanNotSaved) refresh();
+        // The volume's numbers are announced every few seconds: only the notice follows them.
+        if (f == Field::volumeTotal || f == Field::volumeFree || f == Field::scanning)
+            updateNotice(notice_, context_.model.state());
     });
     // The first screen is made with the pane, so that the window's first frame shows it (never an empty card).
     showScreen();
@@ -157,7 +203,7 @@
 
 void SidePane::refresh() {
     const auto& s = context_.model.state();
-    notice_->setVisible(s.scanNotSaved);
+    updateNotice(notice_, s);
     const bool inspector = inspectorShown(s.mode == SideMode::home, s.selected.has_value());
     if (inspector && !inspector_) {
         inspector_ = new Inspector(context_.model, context_.desktop);
